Several checks in the before/after panel tests would still pass if the behaviour they name were broken. The divider's stop at the visible edge is tried only where that edge is also the picture's edge. Each badge has only one dimension checked. Output-only mode is never compared with the normal mode, and nothing follows the reset a new pair needs. Undoing a replacement never has an output to bring back, and Dismiss and Home are checked only together. Please sharpen these cases so that such regressions fail, without weakening any existing check or touching the program.

I start from one question for each check: which broken program would still pass it? In several places the answer is a program that lacks exactly the behaviour in the test's name. All of these are weaknesses of the tests. I see no sign that the panel, the model or the alert is wrong, so the work stays in the tests and every new expectation has to hold for the program as it is.

The clearest case is the divider. The test shows a 1000 by 500 picture in a panel 375 points wide and pushes the divider 5000 to the right. At the fit the zoom is 375 / 1000 = 0.375, so the picture's right edge is at panel point 375, which is also the panel's right edge. On the left, the input's width of 0 with the divider at 0 shows that the two edges coincide there as well.

So a divider that is limited by the picture, and not by its visible part, gives the same 375 and 0 and passes. The two rules only differ when the picture reaches beyond the panel. At zoom 2 the same picture is 2000 points wide, and with a content offset of 300 it should run from -300 to 1700 in panel points. A divider limited by the picture would then stop at 1700 on the right, while the correct one stops at 375. On the left the wrong answer is -300 and the right one is 0.

I therefore keep the checks at the fit and continue in the same test with two zoomed parts: zoom 2 at offset (300, 200) and zoom 4 at offset (1000, 600). Zoom 4 is the panel's largest zoom, so both ends of the range above the fit are represented well enough. Both offsets lie inside the zoomed picture. Before moving the divider, I assert that the canvas starts left of 0 and ends right of 375. Without that premise, a change in how the offset is applied could quietly turn the new case back into the old one.

The input has to follow the divider here too, but the old form of the left check cannot be reused. At the fit the input's width is 0 when the divider is at the left edge. In a scrolled picture the input still covers the part that lies off to the left, so its width should be about 150 canvas units at zoom 2 and offset 300. The expectation that carries over is the input's right edge in panel points, which has to be 0. I call `scrollViewDidScroll` explicitly after setting the offset, so that the divider's position is up to date before it is moved.

The badge checks have a similar hole. The present lines measure the width of `afterLabelView` and the height of `beforeLabelView`. A badge whose other dimension scales with the zoom is not noticed: at zoom 2, a `beforeLabelView` left at 99 canvas units would be 198 panel points wide and still pass the height check of 53. `GestureView` declares one badge width of 99 and one badge height of 53, so I check both dimensions of both badges in a small loop.

The comment beside these checks says that the after badge stays fully inside the visible part, yet only its right edge is compared with 375. I add the left edge, with the same tolerance of 1e-6. I leave the before badge out of this check, because the comment makes that promise for the after badge only. The names are awkward here, since the after badge lives in `beforeLabelView`, so the expectation has to use that member.

The output-only test expects the input image view and the gesture view to be hidden, but it has nothing to contrast this with. A canvas that always hides both would pass, and so would one whose `isAIArt` is always true. I show the same 600 by 400 picture first in the normal mode, with an output. There I expect both views to be visible, `isAIArt` to be false and the output image view to hold the pair's output. Only then does the test set `comingFromAIArt` and go on as before.

The same test's name says that a new pair needs a reset, but its last check only shows that the views stay the same without one. A panel that ignores the reset altogether would pass. The test should go on to reset the panel and then expect a different `canvasView` that shows the new pair's input as its output, with the input view and gesture view still hidden. Because `old` is a shared pointer that keeps the previous canvas alive, the new canvas cannot happen to reuse its address, so comparing the pointers is sound.

For this I need the reset and layout steps that `show` performs, but without its creation of another model, because the point is that the pair already handed over appears. Calling `show` again would replace that pair and blur the test. I split the second half of `show` into a helper, `resetAndLayOut`, and let `show` call it. Existing callers of `show` get the same steps in the same order.

The new pair in that test is 50 by 50 today. This does no harm while the panel never lays it out, but now it will. Fitting 50 by 50 into 375 by 500 asks for a zoom of 7.5, which is above the largest zoom of 4, and I do not want this test to depend on how that conflict is resolved. A 500 by 1000 picture fits at 0.5, which is an ordinary zoom, so I use that size.

In the model test the output is set once and then two replacements follow directly. The first one clears the output, so the second has none to save, and `prevOutputImage` is null whether or not saving works. A `replaceInput` that forgot the output would pass. I put a single replacement and its undo in front: after `replaceInput(b)` the previous input, grey copy and output must be `a`, `grey` and `out`, and after `restorePrevious` all three must be current again. A further `restorePrevious` must change nothing, since the one level is used up. The model is then back at its starting pair, so the existing two replacements keep their meaning.

In the alert test, Dismiss and Home both record "goHome", and the list is compared only after both presses. If Dismiss did nothing and Home reported twice, the final list would still be "tryAgain", "goHome", "goHome". Comparing the list after each press ties every entry to its button. The final comparison stays as it is. I considered giving the recorder more detail, but it can only see the delegate calls, so the moment of the check is what separates the buttons.

I prefer to extend the existing tests over writing parallel ones, because each gap sits next to the check that seems to cover it, and the contrast is easiest to read there. A few expectations rest on what the headers promise, namely the new canvas after a reset and the restored grey copy. They still have to be confirmed by running the suite. If one of them fails, that points to a real question about the program, and loosening the check would be the wrong response.

@@ -31,6 +31,10 @@
         auto model = ImageRequestModel::create(platform::graphics::Image::blank(w, h));
         if (output) model->outputImage = platform::graphics::Image::blank(w, h);
         panel->inputOutputPairModel = model;
+        resetAndLayOut();
+    }
+    // What the owner does after handing over a pair: the reset, then the whole tree laid out.
+    void resetAndLayOut() {
         panel->isInitialized = false;
         panel->setNeedsLayout();
         panel->layoutIfNeeded();
@@ -71,10 +75,15 @@
         EXPECT_NEAR(onScreen(*g.indicatorView).width(), 44, 1e-6);
         EXPECT_NEAR(onScreen(*g.indicatorView->circularImageView).width(), 44, 1e-6);
         EXPECT_NEAR(onScreen(*g.indicatorView->lineView).width(), 2, 1e-6);
-        EXPECT_NEAR(onScreen(*g.afterLabelView).width(), 99, 1e-6);
-        EXPECT_NEAR(onScreen(*g.beforeLabelView).height(), 53, 1e-6);
+        // Both badges, in both directions: one side alone could still grow with the zoom.
+        for (const View* badge : {g.afterLabelView.get(), g.beforeLabelView.get()}) {
+            SCOPED_TRACE(badge == g.afterLabelView.get() ? "afterLabelView" : "beforeLabelView");
+            EXPECT_NEAR(onScreen(*badge).width(), 99, 1e-6);
+            EXPECT_NEAR(onScreen(*badge).height(), 53, 1e-6);
+        }
         EXPECT_NEAR(panel->canvasView->cornerRadius() * z, 30, 1e-6);
         // The after badge stays fully inside the visible part, the divider's centre too.
+        EXPECT_GE(onScreen(*g.beforeLabelView).minX(), -1e-6);
         EXPECT_LE(onScreen(*g.beforeLabelView).maxX(), 375 + 1e-6);
         const double centre = onScreen(*g.indicatorView).midX();
         EXPECT_GE(centre, -1e-6);
@@ -85,6 +94,7 @@
 TEST_F(PanelGeometryTest, DividerStopsAtTheVisibleEdgeAndTheInputFollowsIt) {
     show(1000, 500);
     auto& g = gesture();
+    // At the fit the picture's left and right edges are the panel's own.
     // Far past the right edge: the divider's centre sits on the visible right edge and the
     // input covers the visible width.
     g.moveIndicator(5000);
@@ -95,6 +105,32 @@
     panel->canvasView->updateInputWidth(0);
     EXPECT_NEAR(onScreen(*g.indicatorView).midX(), 0, 1e-6);
     EXPECT_NEAR(panel->canvasView->inputImageView->frame().width(), 0, 1e-6);
+
+    // Zoomed in, the picture reaches past both sides of the panel: the divider still stops at
+    // the panel's edges, not at the picture's, and the input ends where the divider is.
+    const struct {
+        double zoom;
+        Point offset; // in panel points, inside the zoomed picture
+    } parts[] = {
+        {2, {300, 200}},
+        {4, {1000, 600}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.zoom);
+        panel->scrollView->setZoomScale(part.zoom);
+        panel->scrollView->setContentOffset(part.offset);
+        panel->scrollViewDidScroll(panel->scrollView.get());
+        ASSERT_LT(onScreen(*panel->canvasView).minX(), 0);
+        ASSERT_GT(onScreen(*panel->canvasView).maxX(), 375);
+        g.moveIndicator(5000);
+        panel->canvasView->updateInputWidth(0);
+        EXPECT_NEAR(onScreen(*g.indicatorView).midX(), 375, 1e-6);
+        EXPECT_NEAR(onScreen(*panel->canvasView->inputImageView).maxX(), 375, 1e-6);
+        g.moveIndicator(-5000);
+        panel->canvasView->updateInputWidth(0);
+        EXPECT_NEAR(onScreen(*g.indicatorView).midX(), 0, 1e-6);
+        EXPECT_NEAR(onScreen(*panel->canvasView->inputImageView).maxX(), 0, 1e-6);
+    }
 }
 
 // The handle follows the finger up and down the divider, stays whole inside it, and stays
@@ -127,6 +163,13 @@
 }
 
 TEST_F(PanelGeometryTest, OutputOnlyModeShowsNeitherDividerNorBadgesAndANewPairNeedsAReset) {
+    // The normal mode first: the same picture with its output shows everything.
+    show(600, 400);
+    EXPECT_FALSE(panel->canvasView->inputImageView->isHidden());
+    EXPECT_FALSE(panel->canvasView->gestureView->isHidden());
+    EXPECT_FALSE(panel->canvasView->isAIArt);
+    EXPECT_EQ(panel->canvasView->outputImageView->image(), panel->inputOutputPairModel->pairOutputImage());
+
     panel->comingFromAIArt = true;
     show(600, 400, false);
     EXPECT_TRUE(panel->canvasView->inputImageView->isHidden());
@@ -136,10 +179,17 @@
     EXPECT_EQ(panel->canvasView->outputImageView->image(), panel->inputOutputPairModel->pairInputImage());
 
     auto old = panel->canvasView;
-    panel->inputOutputPairModel = ImageRequestModel::create(platform::graphics::Image::blank(50, 50));
+    panel->inputOutputPairModel = ImageRequestModel::create(platform::graphics::Image::blank(500, 1000));
     panel->setNeedsLayout();
     panel->layoutIfNeeded();
     EXPECT_EQ(panel->canvasView, old) << "the same views until the owner resets isInitialized";
+
+    // The reset brings new views with the new pair, in the same mode.
+    resetAndLayOut();
+    EXPECT_NE(panel->canvasView, old);
+    EXPECT_EQ(panel->canvasView->outputImageView->image(), panel->inputOutputPairModel->pairInputImage());
+    EXPECT_TRUE(panel->canvasView->inputImageView->isHidden());
+    EXPECT_TRUE(panel->canvasView->gestureView->isHidden());
 }
 
 TEST(ImageRequestModelTest, ReplaceKeepsOneLevelAndRestoreUndoesIt) {
@@ -151,6 +201,24 @@
     model->restorePrevious(); // never replaced: nothing changes
     EXPECT_EQ(model->inputImage, a);
     model->outputImage = out;
+    // One replacement with an output to lose: the undo brings the whole pair back.
+    const auto grey = model->bwInputImage;
+    model->replaceInput(b);
+    EXPECT_EQ(model->inputImage, b);
+    EXPECT_NE(model->bwInputImage, grey);
+    EXPECT_EQ(model->outputImage, nullptr);
+    EXPECT_EQ(model->prevInputImage, a);
+    EXPECT_EQ(model->prevBWImage, grey);
+    EXPECT_EQ(model->prevOutputImage, out);
+    model->restorePrevious();
+    EXPECT_EQ(model->inputImage, a);
+    EXPECT_EQ(model->bwInputImage, grey);
+    EXPECT_EQ(model->outputImage, out);
+    model->restorePrevious(); // the one level is used up: nothing changes
+    EXPECT_EQ(model->inputImage, a);
+    EXPECT_EQ(model->bwInputImage, grey);
+    EXPECT_EQ(model->outputImage, out);
+    // Two replacements: only the last one can be undone.
     model->replaceInput(b);
     model->replaceInput(c);
     EXPECT_EQ(model->outputImage, nullptr);
@@ -183,7 +251,10 @@
     EXPECT_TRUE(recorder->calls.empty());
     platform::net::Reachability::setDefaultProbe([](const std::string&) { return true; });
     alert->tryAgainBtnPressed();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tryAgain"}));
+    // Dismiss and Home record the same call, so each press is checked on its own.
     alert->dismissBtnPressed();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tryAgain", "goHome"}));
     alert->goHomeBtnPressed();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tryAgain", "goHome", "goHome"}));
 }
